When a recording ends in packets that the decoder rejects, such as a phone call that finishes in a pause, playback stops at the last decoded sound. The same kind of stretch in the middle plays as silence. Where timestamps count single samples, the ending should play as silence too, within the existing gap limit, so that the reported length and seeking match the recording.

Silence is inserted today only by fillGap, and decodeMore calls it only after nextFrame has produced a frame. It compares that frame's index with position plus pendingFrames() and pads the difference with zeros. A rejected stretch is therefore noticed only when a later frame arrives. If the rejected packets are the last ones in the stream, nextFrame returns false, decodeMore returns false immediately, and the missing time is never added. nextFrame also ignores the result of avcodec_send_packet, so no trace remains of how far those packets reached.

I want nextFrame to remember where the latest rejected packet ends, in stream timestamps, and to forget it as soon as a playable frame is decoded, because the comparison against that frame's index covers the stretch from then on. At the end of the stream, whatever is still remembered is the lost tail. I considered using the container's duration or the end of the last packet read, but both can include encoder padding that is trimmed on purpose, and that padding would come back as silence. Only packets for which avcodec_send_packet returns an error should count. A packet flagged AV_PKT_FLAG_DISCARD is not meant to be played, so it must not count either, and one without a pts cannot be placed.

Take an 8000 Hz stream with a 1/8000 time base and 160-sample packets, where 100 packets decode and the final 50 are rejected. Today the sound ends at frame 16000. With the change, the last rejected packet has pts 23840 and duration 160, so the tail reaches 24000, and decodeMore adds 8000 silent frames before it reports the end. If the 50 rejected packets are instead followed by one that decodes, its index is 24000 and the result is the same as today.

The padding itself should stay in one place, so fillGap becomes a function that takes a target index and says whether it added anything. Both the middle and the tail then share the fillsGaps check and the kMaxGapSeconds limit, and a tail longer than that limit still adds nothing. The tail's index is measured from originPts with originSkip subtracted, so that it counts from the first frame that is played. The remembered end is cleared before padding, so the following decodeMore call returns false and reading terminates. decodeMore has to return true when it adds the tail, otherwise a loop that stops on false would leave those samples unread.

Callers notice that lengthFrames() can be larger for such files, and that a damaged final packet now gives silence for its duration. The length measurement and the seek path probably both go through decodeMore and so should agree with plain reading, but that still has to be checked. A test should use a stream that ends in rejected packets and pin the length, the zero samples in the tail, a seek into the tail and atEnd() afterwards. A stream with an overlong rejected tail should keep its present length.

@@ -112,6 +112,7 @@
   std::int64_t originSkip = 0;    // samples trimmed from the start at open
   std::int64_t trimPending = 0;   // of those, still to drop from what comes next
   std::int64_t fullFrame = 0;     // the largest frame decoded, in samples
+  std::int64_t lostEndPts = AV_NOPTS_VALUE;  // end of the last packet rejected since the last frame
   bool demuxEnded = false;
   bool ended = false;
   std::int64_t length = -1;
@@ -225,6 +226,7 @@
         // Frames the container marks as not played (an edit list's priming).
         if (frame->nb_samples > 0 && !(frame->flags & AV_FRAME_FLAG_DISCARD)) {
           fullFrame = std::max<std::int64_t>(fullFrame, frame->nb_samples);
+          lostEndPts = AV_NOPTS_VALUE;
           return true;
         }
         continue;
@@ -237,8 +239,11 @@
         avcodec_send_packet(codec, nullptr);
         continue;
       }
-      // A packet the decoder rejects is dropped, as ffmpeg itself does.
-      if (packet->stream_index == streamIndex) avcodec_send_packet(codec, packet);
+      // A packet the decoder rejects is dropped, as ffmpeg itself does; where
+      // it ends is kept for fillTail().
+      if (packet->stream_index == streamIndex && avcodec_send_packet(codec, packet) < 0 &&
+          packet->pts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD))
+        lostEndPts = packet->pts + packet->duration;
       av_packet_unref(packet);
     }
     ended = true;
@@ -336,22 +341,34 @@
     pendingOffset = 0;
   }
 
-  // Decodes one more frame onto pending; false at the end.
+  // Decodes one more frame onto pending, or adds the silence of a lost tail
+  // after the last one; false at the end.
   bool decodeMore() {
-    if (!nextFrame()) return false;
-    fillGap();
+    if (!nextFrame()) return fillTail();
+    fillTo(frameIndex());
     convertFrame();
     return true;
   }
 
-  // Silence up to the decoded frame when its timestamp is past where the
-  // sound so far ends.
-  void fillGap() {
-    if (!fillsGaps) return;
-    const std::int64_t index = frameIndex();
+  // Silence up to frame `index` when that is past where the sound so far
+  // ends; false when none was added.
+  bool fillTo(std::int64_t index) {
+    if (!fillsGaps) return false;
     const std::int64_t end = position + pendingFrames();
-    if (index == kNoIndex || index <= end || index - end > static_cast<std::int64_t>(kMaxGapSeconds) * outRate) return;
+    if (index == kNoIndex || index <= end || index - end > static_cast<std::int64_t>(kMaxGapSeconds) * outRate)
+      return false;
     pending.resize(pending.size() + static_cast<std::size_t>(index - end) * outChannels, 0);
+    return true;
+  }
+
+  // Silence for the packets rejected after the last frame (a call that ends
+  // in a pause): no later frame's timestamp tells of them. Added once.
+  bool fillTail() {
+    if (lostEndPts == AV_NOPTS_VALUE || originPts == AV_NOPTS_VALUE) return false;
+    const std::int64_t index =
+        av_rescale_q(lostEndPts - originPts, stream->time_base, AVRational{1, outRate}) - originSkip;
+    lostEndPts = AV_NOPTS_VALUE;
+    return fillTo(index);
   }
 
   void compactPending() {
